The runtime's `android.net.Uri` cannot answer `getQueryParameter`. Java-side code or a test that receives a link such as `offer?id=7` and calls that method gets `java.lang.NoSuchMethodError` on desktop, although the same call works on a phone.

Please support `getQueryParameter(String)`. It should return the first value for the name, with percent escapes decoded and `+` read as a space. It should return an empty string for a name that has no value, and null when the query does not contain the name. A null name should raise `NullPointerException`. What `toString` returns must stay exactly the text that was parsed.

`Uri.parse` refuses null and otherwise stores the text untouched in `UriState::text`. The methods registered on the class then read what they need from that text. `getHost` sits at the end of the builder chain, right before `Register()`, and nothing there reads a query parameter. `Java.h` states that a call matching no overload throws `java.lang.NoSuchMethodError`, so a library that asks a link for one of its parameters fails on desktop, even though the parameter is present in the stored text.

The header declares only `Scheme()` and `Host()` on `UriState`, and other code includes that header. The new reading therefore belongs in this file, as functions in an unnamed namespace that take the text as a `std::string_view`. I considered parsing the query into a map inside `parse`. That would need a new field in `UriState`, would do the work for every Uri whether or not anyone asks, and would depart from the present design of keeping the text and reading parts later. Scanning on demand also keeps the text immutable after `parse`, so the method needs no lock, as the comment in `parse` already says of the methods below it.

The order of the steps matters. The text is first cut at `#`, so a `?` or `&` inside the fragment is not taken for part of the query. The scan then starts at the first `?` and moves from one `&` to the next. Each piece is split at its first `=`, and only then are the name and the value decoded. Decoding the whole query before splitting would be shorter but wrong: in `a=1%262` the escape `%26` stands for an ampersand that belongs to the value, and early decoding would turn it into a separator. Splitting first gives `1&2` for `a`.

Take the text `offer?id=7&title=Big%20sale+now#top`. At present, `getQueryParameter("title")` on it throws `NoSuchMethodError`. With the new method, the text is cut to `offer?id=7&title=Big%20sale+now`, the piece `id=7` does not match, and `title` gives `Big sale now`. Asking for `id` gives `7`, and asking for `top` gives null. For `offer?debug&id=7`, the name `debug` has no `=`, so the result is an empty string rather than null, and a caller can still tell that the name is there.

Malformed escapes need a rule, because `parse` accepts any text that is not null. A `%` that is not followed by two hex digits stays as it is, so `100%` reads as `100%` and `%zz` reads as `%zz`. `std::from_chars` with base 16 into an `unsigned char` suits this check: it accepts no sign for an unsigned type and no `0x` prefix, and comparing the returned pointer with the end of the two characters confirms that both were digits. Decoding is a single pass, so `%2541` becomes `%41` and is not decoded again.

In values, `+` becomes a space, which is the usual form encoding, while `%2B` still gives a real plus sign. In names I decode only the percent escapes, so a name written with a literal `+` matches a key that contains `+`. A null key throws `NullPointerException`, in the same way as `parse` does for null text. One difference remains: for text such as `mailto:name?subject=x`, a phone refuses this call, while the method here simply reads the query. I accept that, since the value is plainly in the text.

The comment in `parse` should now say that escapes are kept in the stored text and undone only in what `getQueryParameter` reads. Tests should pin down the two examples above, a repeated name returning its first value, an escaped `&` inside a value, a trailing `%`, a `?` that appears only after `#`, a null key, and `toString` still returning the escaped text after a parameter has been read.

@@ -1,5 +1,7 @@
 // android.net.Uri: parse keeps the text; the parts are read from it on demand.
 #include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include "engine/java/framework/Framework.h"
 #include "engine/java/framework/IntentState.h"
@@ -32,13 +34,47 @@
   return authority;
 }
 
+namespace {
+
+// Undoes %XX escapes; a '%' without two hex digits after it stays as it is.
+std::string Decode(std::string_view text, bool plusIsSpace) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* hex = text.data() + i + 1;
+    unsigned char byte = 0;
+    if (text[i] == '%' && text.size() - i > 2 && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += plusIsSpace && text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+// The first value the query gives `key`: "" when the name stands alone, null when it is absent.
+// Split before decoding, so an escaped '&' or '=' stays part of its name or value.
+Value QueryParameter(std::string_view text, std::string_view key) {
+  text = text.substr(0, text.find('#'));
+  for (size_t at = text.find('?'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+    const std::string_view pair = text.substr(at + 1, text.find('&', at + 1) - at - 1);
+    const size_t equals = pair.find('=');
+    if (Decode(pair.substr(0, equals), false) != key) continue;
+    return Value(equals == std::string_view::npos ? std::string() : Decode(pair.substr(equals + 1), true));
+  }
+  return Value();
+}
+
+}  // namespace
+
 void RegisterUri() {
   ClassBuilder("android.net.Uri")
       .Static("parse", "(Ljava/lang/String;)Landroid/net/Uri;",
               [](Args a) {
-                // Null is the only input refused. Other text is kept as it is, and parts it lacks
-                // read as null later. As the text never changes after this, the methods below read
-                // it without a lock.
+                // Null is the only input refused. Other text is kept as it is, escapes included
+                // (getQueryParameter undoes them in what it reads), and parts it lacks read as null
+                // later. As the text never changes after this, the methods below read it without a
+                // lock.
                 if (a[0].IsNull()) throw Exception("java.lang.NullPointerException", "Uri.parse(null)");
                 auto state = std::make_shared<UriState>();
                 state->text = a[0].AsString();
@@ -56,6 +92,12 @@
                 std::string h = Native<UriState>(self).Host();
                 return h.empty() ? Value() : Value(h);
               })
+      .Method("getQueryParameter", "(Ljava/lang/String;)Ljava/lang/String;",
+              [](const Object& self, Args a) {
+                if (a[0].IsNull())
+                  throw Exception("java.lang.NullPointerException", "Uri.getQueryParameter(null)");
+                return QueryParameter(Native<UriState>(self).text, a[0].AsStringView());
+              })
       .Register();
 }
 
